The canvas size dialog test provokes just one refusal, a width that is out of range. Nothing there shows what OK does with an empty width, a canvas above the megapixel limit or a height that is too small, or which problem is reported when two apply. Please cover those refusals, including that each raises a single box and leaves the dialog open, so that a wrong or reordered message is noticed.

The canvas size test types 19 as the width, clicks `btnOK`, compares the whole `m_prompter.messages` vector with `texts::kWidthOutOfRange`, and then goes straight on to the accepted size, 4000 x 3000. `canvasSizeProblem()` is documented to make its checks in a fixed order: both values must be whole numbers, then the size may be at most 12 megapixels, then the height must lie within 20 ... 50000, and the width comes last. So the single refusal exercised here is the last one in that order. A swapped text or a changed order among the earlier checks would pass unnoticed.

The check after that refusal is also weak. `dialog.result()` differs from `QDialog::Accepted` before anything is clicked, so it does not prove that the dialog is still on screen. For the new cases I want three facts per click: exactly one more box, a dialog that is still visible, and the text of that box. Repeating this for four refusals would bury the values that matter, so I put it in a fixture helper, `refusal`, beside `label`. It compares the message count before and after the click. If no box was raised, it returns an empty string instead of calling `back()` on a vector that may be empty, so the test fails with a readable comparison.

The cases belong in the existing test, between the refused width and the accepted size. The same dialog then goes through a series of refusals and still accepts 4000 x 3000 afterwards, which a separate test would not show. I could call `canvasSizeProblem()` directly instead, but that would skip the part this test is about, namely that the dialog passes its edits to the check and the resulting text to the prompter.

I choose the values so that the order matters. An empty width with a height of 19 breaks two rules and must give `kEnterNumbers`. 5000 x 4000 is 20 million pixels, well above the limit, and both sides are in range, so the text must be `kCanvasTooLarge` followed by the megapixel value. I take that value from `megaPixelText(5000, 4000)`, because this test is concerned with the box carrying it and not with how it is formatted. 19 x 19 must give `kHeightOutOfRange`, although the width is just as wrong. Changing only the height to 20 must then give `kWidthOutOfRange`, which also pins 20 as a permitted height.

With the present lines, only 19 x 600 is refused before the accepted size, and one message has been recorded by then. With the new lines, four further clicks add one message each, so five are recorded when 4000 x 3000 is entered. The existing comparison of the whole vector is unaffected because it runs before those clicks. The upper bound of 50000 and the exact edge of the megapixel limit stay outside these cases.

@@ -71,6 +71,17 @@
     // The dialogs show derived values in labels, so most checks read a label's text by name.
     static QString label(QWidget& dialog, const char* name) { return child<QLabel>(dialog, name)->text(); }
 
+    // Clicks an OK that must be refused: exactly one new box, and the dialog stays open. Returns the
+    // box's text, or an empty string when none was raised.
+    std::string refusal(QDialog& dialog)
+    {
+        const std::size_t before = m_prompter.messages.size();
+        child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(m_prompter.messages.size(), before + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        return m_prompter.messages.size() > before ? m_prompter.messages.back() : std::string();
+    }
+
     RecordingPrompter m_prompter;
 };
 
@@ -199,6 +210,22 @@
     // A refused OK leaves the dialog without an Accepted result.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
+    // An empty width is no number; that is reported before the height, which is out of range too.
+    width->clear();
+    height->setText("19");
+    EXPECT_EQ(refusal(dialog), texts::kEnterNumbers);
+    // 5000 x 4000 is 20 million pixels; the box ends with the megapixel value.
+    width->setText("5000");
+    height->setText("4000");
+    EXPECT_EQ(refusal(dialog), texts::kCanvasTooLarge + megaPixelText(5000, 4000));
+    // With both sides too small the height is reported first.
+    width->setText("19");
+    height->setText("19");
+    EXPECT_EQ(refusal(dialog), texts::kHeightOutOfRange);
+    // 20 is the least height allowed, so only the width is still wrong.
+    height->setText("20");
+    EXPECT_EQ(refusal(dialog), texts::kWidthOutOfRange);
+
     width->setText("4000");
     height->setText("3000");
     child<QPushButton>(dialog, "btnOK")->click();
